When a key or string value is refused as invalid UTF-8, the JSON writer's error says only that the text is bad. In a long text the faulty byte is hard to find. The error should also give its position and value, with today's wording kept in front.

Key and String both call AppendQuoted, and when it returns false they pass a fixed sentence to Fail. That sentence separates a key from a string value but says nothing about the text itself. With preference texts and save data going through this writer, whoever reads the error has to search the input for the fault by hand, often in an editor that hides malformed bytes.

AppendQuoted returns a bool, and changing that would change its declaration in the header, so I leave it alone. Instead, a small local function decodes the refused text again from the start. DecodeUtf8At leaves its position unchanged on failure, so the loop stops on the byte that starts the malformed sequence. The second pass runs once AppendQuoted has failed, so valid text costs nothing extra. I prefer this to quoting the bad text in the message, because the message would then itself contain invalid UTF-8, whereas an offset and two hex digits are plain ASCII.

For the string value "ab\xFF", the error today is "JSON: a string is not valid UTF-8"; it becomes "JSON: a string is not valid UTF-8 at offset 2 (byte 0xff)". For a key "Jos\xC3", cut off in the middle of a character, today's "JSON: a key is not valid UTF-8" gains " at offset 3 (byte 0xc3)", which names the lead byte of the incomplete sequence. The offset counts bytes from zero, not characters, so a two-byte character before the fault moves it by two. The function relies on the text being invalid, since on valid text its position would end past the last byte; both calls sit behind a failed AppendQuoted.

The old sentence stays as the beginning of the message, so a check that searches for it still matches. A comparison against the whole message would not, and whether any exists still has to be checked. Tests should pin down the offset and byte for a key and for a string, a truncated sequence at the end, and a fault that follows a multi-byte character.

@@ -103,6 +103,22 @@
     out.append(escape, sizeof escape);
 }
 
+// Where a text that is not valid UTF-8 goes wrong, as the tail of an error message: the byte offset
+// and value of the first byte of the malformed sequence. `text` must be invalid.
+std::string DescribeUtf8Fault(std::string_view text) {
+    std::size_t pos = 0;
+    char32_t c = 0;
+    // A failed decode leaves `pos` alone, so the loop stops on the faulty byte.
+    while (DecodeUtf8At(text, pos, c)) {
+    }
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    std::string fault = " at offset " + std::to_string(pos) + " (byte 0x";
+    fault.push_back(kHex[byte >> 4]);
+    fault.push_back(kHex[byte & 0xF]);
+    fault.push_back(')');
+    return fault;
+}
+
 // Bytes a string holds as they stand in the file; the rest are escaped or
 // need their UTF-8 checked.
 struct PlainStringBytes {
@@ -233,7 +249,7 @@
     StartLine(level.hasChildren, levels_.size());
     level.hasChildren = true;
     if (!AppendQuoted(name)) {
-        Fail("JSON: a key is not valid UTF-8");
+        Fail("JSON: a key is not valid UTF-8" + DescribeUtf8Fault(name));
         return;
     }
     out_.append(": ", 2);
@@ -280,7 +296,9 @@
 }
 
 void JsonWriter::String(std::string_view utf8) {
-    if (BeginValue("string") && !AppendQuoted(utf8)) Fail("JSON: a string is not valid UTF-8");
+    if (BeginValue("string") && !AppendQuoted(utf8)) {
+        Fail("JSON: a string is not valid UTF-8" + DescribeUtf8Fault(utf8));
+    }
 }
 
 bool JsonWriter::AppendQuoted(std::string_view utf8) {
